The keyboard tests say little about extended keys in longer sequences. Ordinary characters are checked past the 16-word BIOS buffer and at the type-ahead limit, but extended keys are not. No test types a key between an extended key's 0 and its scan code, or types again after a refused key, after an empty read, or on a machine that follows a half-read key. The full type-ahead test can also loop forever if the refused key turns up early. Please cover these cases with exact byte sequences, and make that failure end cleanly.

An extended key is one key word but two results from ReadKey: 0 first, then the scan code on the next call. That makes it the kind of key most likely to go wrong when keys queue up, because a byte lost or inserted between the halves changes the meaning of everything after it. The order test types "hi", F10 and '!', which puts one extended key among three characters. The longer sequence tests below it use plain characters.

The full type-ahead test has a weakness of its own. Its loop runs `sawZ = sawZ || ReadKey() == 'z'`, and the `||` skips ReadKey once sawZ is true. If 'z' is the last key to come out, the queue is already empty and the loop ends. If a fault lets 'z' come out before some of the 'a' keys, ReadKey is no longer called, KeyPressed keeps answering true, and the test hangs instead of failing.

That test also compares only a count and a flag. It would accept 4112 bytes of any value other than 'z', so a damaged character goes unnoticed as long as the count is right. Comparing the whole sequence with 4112 copies of 'a' covers the count, the absence of 'z' and the value of each byte in a single check.

I could repair the loop alone by reading into a local variable before the `||`. But the order test already has the right loop, which pushes each byte into a vector until KeyPressed says no, and the new cases need the same thing. So I put that loop in a small helper, ReadAll, at the top of the anonymous namespace. It calls ReadKey exactly once for each true answer from KeyPressed, so it makes progress whatever the bytes are. The order test uses it too, with the same expected sequence as today.

The 200-letter test keeps its own string loop. It compares two strings, which reads well when it fails, and its loop always calls ReadKey, so it does not share the hang. Converting it to bytes would gain nothing.

The first new case reads the 0 of F1, then types 'a' and the Up arrow before reading on. The result must be 3Bh, 'a', 0, 48h. The keyboard header promises the scan code on the next call, so 3Bh must come before anything typed in between. An implementation that looked at the buffer before the pending half would give 'a' first, and this case would show it.

The second new case types 100 letters and 100 function keys by turns, 200 key words in total, which is far more than 16. The scan codes run from 3Bh to 44h and repeat, so a swapped or repeated key changes the bytes. The expected vector grows by three bytes per round: for the first round, 'a', 0, 3Bh. Since 200 words are well within the 4112 that fit, the bell count must stay 0.

The third new case fills the type-ahead with 4112 extended keys and checks that no bell has sounded. One more key, F10, must then be refused with exactly one bell. Reading gives 4112 pairs of 0 and 3Bh, which is 8224 bytes, and no 44h. This pins down that the limit counts keys and not the bytes ReadKey hands out. Push takes one 16-bit key word per key, so counting by key is what the interface implies, though I infer that from the header and not from the implementation.

After a refusal, the existing test stops as soon as the queue is empty. I let it go on: it types "bc", expects the bell count to remain at 1, and expects 'b', 'c' back. A full state that was never cleared would fail here. I only type again once everything has been read. Typing after a single read would also be a reasonable check, but it depends on when waiting keys move into the 16-word buffer, and the declarations leave that open.

Two short additions deal with state left over from an earlier read. ReadKey on an empty manual machine gives 0, and the test already checks that KeyPressed is false afterwards. Typing 'a' next and expecting just 'a' shows that this 0 was not taken for the first half of an extended key. On the machine built after a half-read F1, typing F10 must give 0, 44h. If the old 3Bh came back at that point, the sequence would start with the wrong byte, which the present KeyPressed check alone might not reveal.

To compare the type-ahead loops on one input, suppose a fault delivered 'z' first, followed by 4111 'a' keys. Under the present lines, the first pass sets sawZ, and each later pass only increments count while KeyPressed stays true, so the test never finishes. With ReadAll, the same input gives a vector of 4112 bytes that begins with 'z', the comparison with 4112 'a' bytes fails, and the test ends. For a correct program both forms pass, so the change only affects how a fault is shown.

Everything stays within the test's own code. The new cases use TypeChar, TypeText, TypeExtended and Bells from the manual machine, and KeyPressed and ReadKey from the keyboard face, so no header or program source has to change. The largest case reads 8224 bytes from memory, and there are no real waits because a manual machine never blocks.

@@ -9,6 +9,14 @@
 #include "tests/support/manual_machine.h"
 
 namespace {
+
+// Reads until KeyPressed says no and returns the bytes in order. ReadKey runs once for each yes, so
+// the loop ends with the queue whatever the bytes are.
+std::vector<std::uint8_t> ReadAll() {
+  std::vector<std::uint8_t> got;
+  while (KeyPressed()) got.push_back(ReadKey());
+  return got;
+}
 
 // Feeds key words and typed characters into a manual machine and drains them through KeyPressed
 // and ReadKey, checking the bytes that come out and their order. A key with a character takes one
@@ -67,9 +75,17 @@
   pc.TypeText("hi");
   pc.TypeExtended(0x44);  // F10
   pc.TypeChar('!');
-  std::vector<std::uint8_t> got;
-  while (KeyPressed()) got.push_back(ReadKey());
-  EXPECT_EQ(got, (std::vector<std::uint8_t>{'h', 'i', 0, 0x44, '!'}));
+  EXPECT_EQ(ReadAll(), (std::vector<std::uint8_t>{'h', 'i', 0, 0x44, '!'}));
+}
+
+TEST(Keyboard, AKeyTypedBetweenTheHalvesOfAnExtendedKeyWaits) {
+  ManualMachine pc;
+  pc.TypeExtended(0x3B);  // F1
+  EXPECT_EQ(ReadKey(), 0);
+  // The 3Bh of F1 is due next, ahead of whatever is typed now.
+  pc.TypeChar('a');
+  pc.TypeExtended(0x48);  // Up arrow
+  EXPECT_EQ(ReadAll(), (std::vector<std::uint8_t>{0x3B, 'a', 0, 0x48}));
 }
 
 TEST(Keyboard, KeysBeyondTheBiosBufferWaitAndArriveInOrder) {
@@ -83,20 +99,49 @@
   EXPECT_EQ(got, typed);
 }
 
+TEST(Keyboard, ExtendedKeysBeyondTheBiosBufferStayWhole) {
+  ManualMachine pc;
+  std::vector<std::uint8_t> expected;
+  // Letters and function keys by turns, F1 to F10 over and over: 200 key words, so both kinds have
+  // to wait outside the 16 words of the buffer.
+  for (int i = 0; i < 100; ++i) {
+    const std::uint8_t letter = static_cast<std::uint8_t>('a' + i % 26);
+    const std::uint8_t scanCode = static_cast<std::uint8_t>(0x3B + i % 10);
+    pc.TypeChar(letter);
+    pc.TypeExtended(scanCode);
+    expected.insert(expected.end(), {letter, 0, scanCode});
+  }
+  EXPECT_EQ(pc.Bells(), 0u);
+  EXPECT_EQ(ReadAll(), expected);
+}
+
 TEST(Keyboard, AFullTypeAheadDropsTheKeyAndBeeps) {
   ManualMachine pc;
   const int room = 16 + 4096;
   // 4112 keys fit; the 4113th, the only 'z', is the one refused.
   for (int i = 0; i < room + 1; ++i) pc.TypeChar(i == room ? 'z' : 'a');
   EXPECT_EQ(pc.Bells(), 1u);
-  int count = 0;
-  bool sawZ = false;
-  while (KeyPressed()) {
-    sawZ = sawZ || ReadKey() == 'z';
-    ++count;
+  // No 'z' among them and no 'a' missing.
+  EXPECT_EQ(ReadAll(), std::vector<std::uint8_t>(room, 'a'));
+  // Once emptied, it takes keys again without a beep.
+  pc.TypeText("bc");
+  EXPECT_EQ(pc.Bells(), 1u);
+  EXPECT_EQ(ReadAll(), (std::vector<std::uint8_t>{'b', 'c'}));
+}
+
+TEST(Keyboard, AnExtendedKeyTakesOnePlaceInTheTypeAhead) {
+  ManualMachine pc;
+  const int room = 16 + 4096;
+  std::vector<std::uint8_t> expected;
+  // The limit counts keys, not the two bytes that ReadKey makes of each.
+  for (int i = 0; i < room; ++i) {
+    pc.TypeExtended(0x3B);
+    expected.insert(expected.end(), {0, 0x3B});
   }
-  EXPECT_EQ(count, room);
-  EXPECT_FALSE(sawZ);
+  EXPECT_EQ(pc.Bells(), 0u);
+  pc.TypeExtended(0x44);  // F10, the one refused
+  EXPECT_EQ(pc.Bells(), 1u);
+  EXPECT_EQ(ReadAll(), expected);
 }
 
 TEST(Keyboard, ReadKeyWithNothingTypedInManualModeGivesZero) {
@@ -105,6 +150,9 @@
   EXPECT_EQ(ReadKey(), 0);
   // No scan code follows that 0.
   EXPECT_FALSE(KeyPressed());
+  // The next key reads as itself, not as the second half of an extended key.
+  pc.TypeChar('a');
+  EXPECT_EQ(ReadAll(), (std::vector<std::uint8_t>{'a'}));
 }
 
 TEST(Keyboard, AScanCodeLeftWaitingDoesNotReachTheNextMachine) {
@@ -116,6 +164,9 @@
   }
   ManualMachine pc;
   EXPECT_FALSE(KeyPressed());
+  // An extended key of the new machine starts with its own 0.
+  pc.TypeExtended(0x44);
+  EXPECT_EQ(ReadAll(), (std::vector<std::uint8_t>{0, 0x44}));
 }
 
 }  // namespace
